The script runner tests never supply a signature checker or a fragment runner of their own, although callers of the runner can pass both. A checker whose answers were ignored, or a runner that was skipped or whose failure was lost, would go unnoticed. Add cases showing that a checker decides signature, lock time and sequence checks, that a document stepped through a runner ends as a plain run does, that text which does not compile does not reach the runner, and that a runner can stop a document or ask whether a line executes.

The comment at the top of these tests names three ways in: run_script_lines, run_script_text and run_script. It also mentions one optional argument, a callback that sees the result of each line. The workbench offers two more points of control. run_script_checked takes a BaseSignatureChecker that answers for signatures and lock times, and both text entry points accept a fragment_runner that runs the compiled bytes in place of run_script. No case uses either of them.

That matters because the failures they could hide are quiet ones. If run_script_checked dropped its checker and used the rejecting one, a plain script would still behave correctly. If run_script_lines ignored a runner, the stacks would in most cases come out the same, since run_script would do the work instead. Only a case that supplies its own object and observes its effect can tell the difference.

I want the checker to be a small class in the anonymous namespace, next to the signature and pubkey constants. It derives from BaseSignatureChecker and overrides the three questions. It accepts any signature, accepts lock times up to 1000, and accepts sequences up to 10. A checker that said yes to everything would prove that its answer arrives, but not that the operand does. With a bound, 1000 and 1001 must give different results, so the number on the stack has to reach the checker intact.

For signatures, the useful example is the constant pair that the OP_CHECKSIG case already uses. That case turns off flag_null_fail, because a failed check with a non-empty signature is an error under that rule. In the new case I leave the flag on. Under run_script_text with its default runner, the script must then fail with err_failed_signature_not_empty. With a runner that calls run_script_checked and the accepting checker, the same text must succeed and leave one element holding the byte 1. The two outcomes differ only through the checker.

Sending that signature case through run_script_text instead of calling run_script_checked directly is deliberate. It is probably how a transaction view would use the two pieces together: compile the text, then run the bytes with a checker that knows the transaction. It also covers the runner parameter of run_script_text, which a direct call would leave untouched.

Lock times need one preparation. The default flags include flag_discourage_nops but neither flag_check_locktime nor flag_check_sequence, so OP_CHECKLOCKTIMEVERIFY fails as an upgradable NOP before any checker is asked. The new case therefore sets both flags on each engine. With them set, "1000 OP_CHECKLOCKTIMEVERIFY" must fail with err_locktime_not_met under run_script and give error 0 under the checker, while 1001 must give err_locktime_not_met under both. OP_10 and OP_11 do the same for OP_CHECKSEQUENCEVERIFY. I take the error code from its place in the table as the one row about an unmet lock time; the interpreter probably uses it for both operations.

The table of failing lines is a good place to pin down when a runner is called. The existing expectation there says that the observer sees c.line + 1 results, because the failing line is reported too. A runner is different: it receives a CScript, and a line that does not compile has none. For the row that fails at line 1 with text_error, the observer count is 2 but the runner count must be 1. For the OP_RETURN row, which also fails at line 1, both counts are 2.

I run this on a second engine instead of passing a runner to the call that is already there. The existing call covers an observer without a runner, where the workbench falls back to run_script, and adding an argument to it would quietly give that coverage up. A fresh engine also matters because the stacks and open conditionals stay in the engine after a failed run.

The comparison of documents run together with documents run one by one can take a third run cheaply. There I pass run_script itself as the runner and an empty observer. The header promises that either argument makes each line run alone with the same outcome, so this run has to agree with the plain one on ok, error, message, line, both stacks and exec_flags. Reusing the existing documents means the runner path meets the same inputs as the other two, without a new list to maintain.

I considered replacing the observer in that comparison with the runner, which would keep the loop shorter. It would be a worse test, because an observer alone and a runner alone are two separate reasons for stepping line by line, and each can break without the other. Seven more expectations are a fair price, and each of them carries the document index, so a mismatch still points at its input.

Two behaviours deserve cases of their own. The first is a runner that refuses to go on. For the lines OP_1, OP_2 and OP_3, a runner that calls run_script once and then returns its own failure must stop the document at line 1 after two calls, with only the 1 on the stack. Its error and message must come back as the runner set them. I use an existing code, err_too_many_operations, with a message that no row of the error table has, so a message looked up again from the code would be caught.

The second is a runner that asks executing about the engine before each line. This is what a debugger needs in order to show a line as skipped. For "OP_0 OP_IF", OP_2, OP_ELSE, OP_3 and OP_ENDIF, the answers must be true, false, false, true, true. The third value is the interesting one: OP_ELSE is itself handled, but it is asked about while the untaken branch is still open. The final stack holds only 3, which agrees with those answers.

I avoid one thing on purpose: the runner counts use no empty lines. The callback is due for an empty line, but whether a runner is called with an empty script is not something the header states clearly, and a test should not settle it by accident. Every line in the counted inputs either compiles to at least one operation or does not compile at all.

The remaining changes follow from these. The test needs the signature checker and script number headers, the latter because the checker reads value() from a CScriptNum. The opening comment has to name run_script_checked and the runner, or it would describe fewer entry points than the tests use. Nothing in the workbench has to change, because the cases rely on what its header already promises, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts on a script engine and checks the result, the stacks and the conditionals
- * left behind. A test makes an engine, passes it to run_script_lines, run_script_text or
- * run_script, then reads its stacks directly, because that state stays in the engine from one line
- * or call to the next. An optional callback sees the result of each line that runs. The returned
+ * left behind. A test makes an engine, passes it to run_script_lines, run_script_text, run_script
+ * or run_script_checked, then reads its stacks directly, because that state stays in the engine
+ * from one line or call to the next. An optional callback sees the result of each line that runs,
+ * and an optional runner takes the place of run_script for the compiled bytes. The returned
  * result names the failing line, or no line when the fault is a conditional still open at the end.
  */
 #include "workbench/script_runner.h"
@@ -10,6 +11,8 @@
 
 #include <tessel/script_error.h>
 #include <tessel/script_flags.h>
+#include <tessel/script_num.h>
+#include <tessel/signature_checker.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,19 @@
     "0x3044022079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "02201ebbe2e1bf8b0c1c3c5d7e4e8b21c1e7a0c1f29cc2bd0d22a0b06f8e0c7c55b441";
 const std::string pubkey = "0x0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
+// Accepts any signature, and lock times and sequences up to a bound, so that a case can tell
+// whether the operand reached the checker and not only that the checker was asked.
+class lenient_checker : public BaseSignatureChecker {
+public:
+    bool check_signature(const std::vector<unsigned char>&, const std::vector<unsigned char>&,
+                         const CScript&, std::uint32_t) const override
+    {
+        return true;
+    }
+    bool check_lock_time(const CScriptNum& lock_time) const override { return lock_time.value() <= 1000; }
+    bool check_sequence(const CScriptNum& sequence) const override { return sequence.value() <= 10; }
+};
 
 }  // namespace
 
@@ -104,6 +120,19 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.line, c.line) << c.message;
         EXPECT_EQ(observed, c.line + 1) << "the failing line is reported too";
+
+        // A line that does not compile has no bytes to run, so the runner is not called for it.
+        auto stepped = new_engine();
+        std::size_t calls = 0;
+        const auto by_runner = run_script_lines(*stepped, c.lines, {},
+                                                [&](script_engine& e, const CScript& script) {
+                                                    ++calls;
+                                                    return run_script(e, script);
+                                                });
+        EXPECT_EQ(by_runner.error, c.error) << c.message;
+        EXPECT_EQ(by_runner.message, c.message);
+        EXPECT_EQ(by_runner.line, c.line) << c.message;
+        EXPECT_EQ(calls, c.error == script_run_result::text_error ? c.line : c.line + 1) << c.message;
     }
 }
 
@@ -143,6 +172,17 @@
         EXPECT_EQ(together->main_stack, alone->main_stack) << "document " << d;
         EXPECT_EQ(together->alt_stack, alone->alt_stack) << "document " << d;
         EXPECT_EQ(together->exec_flags, alone->exec_flags) << "document " << d;
+
+        // A runner without a callback is the other way to make a run go line by line.
+        auto stepped = new_engine();
+        const auto c = run_script_lines(*stepped, documents[d], {}, run_script);
+        EXPECT_EQ(a.ok, c.ok) << "document " << d;
+        EXPECT_EQ(a.error, c.error) << "document " << d;
+        EXPECT_EQ(a.message, c.message) << "document " << d;
+        EXPECT_EQ(a.line, c.line) << "document " << d;
+        EXPECT_EQ(together->main_stack, stepped->main_stack) << "document " << d;
+        EXPECT_EQ(together->alt_stack, stepped->alt_stack) << "document " << d;
+        EXPECT_EQ(together->exec_flags, stepped->exec_flags) << "document " << d;
     }
 }
 
@@ -155,6 +195,45 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(engine->main_stack, (std::vector<std::vector<unsigned char>>{bytes({7}), bytes({8})}));
     EXPECT_EQ(engine->alt_stack, (std::vector<std::vector<unsigned char>>{bytes({1})}));
+}
+
+// The runner's own failure ends the document like one of the interpreter's, and its code and
+// message come back as the runner set them.
+TEST(script_runner, runner_can_stop_the_document)
+{
+    auto engine = new_engine();
+    std::size_t calls = 0;
+    const auto result = run_script_lines(*engine, {"OP_1", "OP_2", "OP_3"}, {},
+                                         [&](script_engine& e, const CScript& script) {
+                                             if (++calls < 2)
+                                                 return run_script(e, script);
+                                             script_run_result refused;
+                                             refused.ok = false;
+                                             refused.message = "Stopped by the caller";
+                                             refused.error = err_too_many_operations;
+                                             return refused;
+                                         });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, err_too_many_operations);
+    EXPECT_EQ(result.message, "Stopped by the caller");
+    EXPECT_EQ(result.line, std::size_t{1});
+    EXPECT_EQ(calls, std::size_t{2});
+    EXPECT_EQ(engine->main_stack, (std::vector<std::vector<unsigned char>>{bytes({1})}));
+}
+
+// The runner is asked before each line runs, so OP_ELSE still counts as inside the untaken branch.
+TEST(script_runner, runner_can_ask_whether_a_line_executes)
+{
+    auto engine = new_engine();
+    std::vector<bool> executed;
+    const auto result = run_script_lines(*engine, {"OP_0 OP_IF", "OP_2", "OP_ELSE", "OP_3", "OP_ENDIF"}, {},
+                                         [&](script_engine& e, const CScript& script) {
+                                             executed.push_back(executing(e));
+                                             return run_script(e, script);
+                                         });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(executed, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(engine->main_stack, (std::vector<std::vector<unsigned char>>{bytes({3})}));
 }
 
 TEST(script_runner, checksig_pushes_false_for_a_well_formed_signature)
@@ -170,6 +249,45 @@
     EXPECT_EQ(engine->main_stack, (std::vector<std::vector<unsigned char>>{{}}));
 }
 
+// The null-fail rule stays on: it fails the run without a checker, and has nothing to object to
+// once the checker accepts the signature.
+TEST(script_runner, checker_decides_the_signature_check)
+{
+    const std::string text = "71 " + signature + " 33 " + pubkey + " OP_CHECKSIG";
+    auto rejecting = new_engine();
+    EXPECT_EQ(run_script_text(*rejecting, text).error, err_failed_signature_not_empty);
+
+    auto accepting = new_engine();
+    const auto result = run_script_text(*accepting, text, [](script_engine& e, const CScript& script) {
+        return run_script_checked(e, script, lenient_checker());
+    });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(accepting->main_stack, (std::vector<std::vector<unsigned char>>{bytes({1})}));
+}
+
+// Without the two flags both operations fail as upgradable NOPs and no checker is asked.
+TEST(script_runner, checker_decides_the_lock_time_checks)
+{
+    const struct {
+        std::string text;
+        int error;
+    } cases[] = {
+        {"1000 OP_CHECKLOCKTIMEVERIFY", 0},
+        {"1001 OP_CHECKLOCKTIMEVERIFY", err_locktime_not_met},
+        {"OP_10 OP_CHECKSEQUENCEVERIFY", 0},
+        {"OP_11 OP_CHECKSEQUENCEVERIFY", err_locktime_not_met},
+    };
+    for (const auto& c : cases) {
+        const CScript script = compile_script_text(c.text).script;
+        auto rejecting = new_engine();
+        rejecting->flags |= flag_check_locktime | flag_check_sequence;
+        EXPECT_EQ(run_script(*rejecting, script).error, err_locktime_not_met) << c.text;
+        auto checked = new_engine();
+        checked->flags |= flag_check_locktime | flag_check_sequence;
+        EXPECT_EQ(run_script_checked(*checked, script, lenient_checker()).error, c.error) << c.text;
+    }
+}
+
 TEST(script_runner, bytes_run_without_the_text_notation)
 {
     auto engine = new_engine();
